When the menu letter check fails because two items of a menu share an access letter, the message names the clash but not a way out. Whoever fixes the menu must compare the item's text with every other item by hand. For an item with a faulty letter, the failure output should also say which letters of its own text are still free in that menu.

CheckLetters records each usable access letter in owners, and emplace tells it whether the letter is new in this menu. On a clash, EXPECT_TRUE(fresh) prints the two texts and the shared letter, and the loop moves on. That is enough to find the fault but not to repair it. The person choosing another letter needs to know which letters the rest of the menu uses, and the test already gathers that in owners without ever printing it.

The obvious place for a suggestion is the message of EXPECT_TRUE itself, but at that point owners holds just the items visited so far. Take a menu with "&Save", "&Set up" and "&Exit" in that order. Today the second item yields a message that it shares the letter S with "&Save", and no more. A suggestion computed right there would offer E, T, U and P, although "&Exit" takes E one item later. So I collect the faulty texts in a vector and report them after the loop, when owners is complete. The extra line then says that "&Set up" could take TUP.

An item lands in that vector when its letter is already owned, or when its letter is 0 or '?', which is the else branch of the existing condition. Such an item has no entry in owners, so its own marked letter can still be offered if no other item has it. In a clash I list the later item and not the owner, because moving one of the two is enough. The additional ADD_FAILURE runs just for items in the vector, so a menu without faults gives the same result as before. The existing expectation on fresh stays as it is.

FreeLetters works on the item's text up to the first tab, because what follows a tab in a menu text is the shortcut, and a letter from "Ctrl+Q" is no candidate. It upper-cases each character, since owners is probably keyed by upper-case letters, and it skips anything that is not a letter or digit, which also disposes of '&', spaces and dots. A letter that occurs twice in the text is listed once. If nothing remains, the message says that the item could take no letter of its own text, so the reader knows that the item needs a new wording or that another item must give way.

With a sound menu the new output never appears, so the window tests alone would leave FreeLetters unexercised. I therefore pin it with a plain TEST that needs no window. With S and E owned, "&Set up...\tCtrl+Q" must give "TUP", which covers the owned letters, the punctuation and the shortcut. "&Sees" must give an empty string, and "Level && book" with no owners must give "LEVBOK", which covers the repeated letters and the doubled ampersand. The suite needs a name other than MenuLetters, because googletest does not allow TEST and TEST_F in the same suite.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -31,9 +32,23 @@
     return letter;
 }
 
+// The letters and digits of text, without the shortcut after a tab, that no
+// item in owners has: what an item with a faulty letter could take instead.
+std::string FreeLetters(const std::string& text, const std::map<char, std::string>& owners) {
+    std::string letters;
+    for (const char c : text.substr(0, text.find('\t'))) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!std::isalnum(static_cast<unsigned char>(letter))) continue;
+        if (owners.count(letter) || letters.find(letter) != std::string::npos) continue;
+        letters += letter;
+    }
+    return letters;
+}
+
 // Checks one menu and, below it, its popups; name says where it is.
 void CheckLetters(HMENU menu, const std::string& name) {
     std::map<char, std::string> owners;
+    std::vector<std::string> faulty;
     const int count = GetMenuItemCount(menu);
     ASSERT_GT(count, 0) << name;
     for (int position = 0; position < count; position++) {
@@ -51,12 +66,28 @@
             const auto [owner, fresh] = owners.emplace(letter, text);
             EXPECT_TRUE(fresh) << name << ": \"" << text << "\" and \"" << owner->second << "\" share the letter "
                                << letter;
+            if (!fresh) faulty.push_back(text);
+        } else {
+            faulty.push_back(text);
         }
         if (info.hSubMenu) CheckLetters(info.hSubMenu, name + " > " + text);
+    }
+    // Only now does owners hold the letters of the whole menu.
+    for (const std::string& text : faulty) {
+        const std::string letters = FreeLetters(text, owners);
+        ADD_FAILURE() << name << ": \"" << text << "\" could take "
+                      << (letters.empty() ? "no letter of its own text" : letters);
     }
 }
 
 }  // namespace
+
+TEST(FreeMenuLetters, AreThoseOfTheTextThatNoItemHas) {
+    const std::map<char, std::string> owners = {{'S', "&Save"}, {'E', "&Exit"}};
+    EXPECT_EQ(FreeLetters("&Set up...\tCtrl+Q", owners), "TUP");
+    EXPECT_EQ(FreeLetters("&Sees", owners), "");
+    EXPECT_EQ(FreeLetters("Level && book", {}), "LEVBOK");
+}
 
 TEST_F(MenuLetters, EveryItemOfTheMenuBarHasALetterOfItsOwn) { CheckLetters(GetMenu(window), "menu bar"); }
 
